The configured-URL test gives the update endpoint and the privacy page the same value, so it cannot tell which key a reader actually used. If `privacyPolicyURL` read the endpoint's key by mistake, that test would still pass. Please tighten the application information tests so that a value stored under one key is shown not to reach the reader of another. This should cover the two URLs set separately and set to different values, the website root with both present, version and build each on its own, and the distribution channel beside other keys. Existing checks must stay.

The weak spot is the body of `configuredURLs`. It builds a table with a version, and when `value` is valid it inserts that same `value` under both `updateEndpointKey` and `privacyPolicyURLKey`. It then compares `updateEndpointURL(table)` and `privacyPolicyURL(table)` with either the matching default or `QUrl(expected)`. This pins down which values are accepted, but it says very little about which key each function reads.

Take an absolute URL on another host as the input. Under the present lines both keys hold it, both functions should return it, and both comparisons expect it. Now suppose `privacyPolicyURL` looked up `updateEndpointKey` by mistake. It would find the same string, return the same URL and pass. An unusable value gives no help either, because both keys then hold the same unusable value and the reader falls back to its own default whichever key it consulted.

The opposite mistake is partly covered already. The `websiteURL` row named "privacy page does not move it" sets only the privacy key and expects the default website. Since the header describes the website root as derived from `updateEndpointURL()`, an endpoint reader that looked at the privacy key would probably fail there. That is an indirect guard, though, and it sits in the test of a different function. The privacy reader has no such guard that I know of, so I want both directions stated directly.

The smallest fix is to keep the existing rows and evaluate each one against three tables: the value under both keys, under the endpoint key only, and under the privacy key only. The first table keeps today's two comparisons unchanged in meaning. The other two add the missing assertion, namely that the reader whose key is absent returns its own default. With the URL on another host under the endpoint key only, `updateEndpointURL` gives that URL and `privacyPolicyURL` gives `defaultPrivacyPolicyURL()`. The mistaken reader from above would return the other host instead, and the comparison would fail.

I considered adding two more columns to the data function instead, so that each row would spell out both values. That would force every existing row to change and would mostly repeat the same text twice. The rows describe which strings count as usable, and that question is the same for both keys, so it is better to leave them alone and vary the placement in the test body.

Building three tables inline would repeat the `isValid()` logic, so a small helper in the anonymous namespace is worthwhile. It takes one variant per URL key and leaves a key out when its variant is invalid, which is the rule the current body applies to the single `value`. It also keeps the version entry, so when both variants are invalid the table still holds only a version, as the current comment about the "absent" row promises. That comment has to move to the helper, because the code it explains moves there.

One combination still needs its own test: both keys present with different values. A reader could prefer its own key and consult the other key only when its own value is unusable, and tables with one key or with equal values would catch only some forms of that. I add a slot with three rows: both values usable, only the endpoint unusable, and only the privacy page unusable. For the second row the endpoint is the relative path `app/update`. The expected result is `defaultUpdateEndpointURL()`, while the privacy page is still returned as configured.

In that slot I describe the expectation with two boolean columns rather than with expected URL strings. The usable result is simply the input parsed as a `QUrl`, and the unusable result is the default, so a flag per key says all there is to say. The alternative of an empty string meaning "default" works well for one URL, but with two it would make rows harder to read.

The website root deserves the same treatment because the header says it follows the endpoint. The existing privacy row shows only that a privacy page has no effect when there is no endpoint. I add a row with a usable endpoint and a privacy page on different hosts, which must give the endpoint's origin, and a row where the endpoint is `app/update` beside a usable privacy page, which must give the default website. The assertions in `websiteURL` need no change for either row.

For the version strings, the nearby rows cover an empty table, two empty strings and a build that is the number 57. What I want as well is a table where one key is simply missing. With only the version set to "1.4.2", the results must be "1.4.2" and "0". With only the build set to "57", they must be "unknown" and "57". These outcomes follow from the documented fallbacks, and they would expose a reader that borrows the neighbouring key when its own is absent.

The generic lookup gets two rows for the same reason. The "key missing" row uses the key "Other", which the program does not appear to use for anything. Putting "direct" under `shortVersionKey` instead must still give `absentMarker` for the channel. A table that holds both the channel and a version of "1.0" must give "direct". The second row also guards against a lookup that takes the first entry of a table, because the version key sorts before the channel key in a `QVariantMap`.

Nothing in the program has to change, since every new expectation follows from what the header documents for these functions. The file's opening comment should mention that keys are kept apart, so a later reader understands why some tables fill several keys with different values. The new rows reuse hosts and paths that the tests already use, and all of this is pure parsing, so no network access is involved.

@@ -3,9 +3,10 @@
  * build table, or a QVariantMap passed in its place. These functions derive version strings and
  * service URLs from the table. A value counts only when it is a non-empty QString under the exact
  * key. Anything else falls back to "unknown" or "0", or to default URLs on the build-configured
- * service host. The expected defaults are rebuilt here from buildconfig::serviceBaseURL by
- * separate code, so any change in how the code under test composes those URLs shows up as a
- * mismatch.
+ * service host. A value under one key must not reach the reader of another, which is why some
+ * tables here fill several keys with different values. The expected defaults are rebuilt here
+ * from buildconfig::serviceBaseURL by separate code, so any change in how the code under test
+ * composes those URLs shows up as a mismatch.
  */
 #include "TestRegistry.h"
 
@@ -35,6 +36,19 @@
                     .arg(base.scheme(), base.host(),
                          base.port() < 0 ? QString() : QStringLiteral(":%1").arg(base.port()),
                          path));
+}
+
+// A table with a version and the two URL keys, set separately. An invalid variant leaves its key
+// out, so two invalid ones give a table that holds only the version.
+QVariantMap urlTable(const QVariant &endpoint, const QVariant &privacyPage) {
+    QVariantMap table{{appinfo::shortVersionKey, "1.0"}};
+    if (endpoint.isValid()) {
+        table.insert(appinfo::updateEndpointKey, endpoint);
+    }
+    if (privacyPage.isValid()) {
+        table.insert(appinfo::privacyPolicyURLKey, privacyPage);
+    }
+    return table;
 }
 
 } // namespace
@@ -57,6 +71,10 @@
         QTest::newRow("empty string") << QVariantMap{{key, ""}} << absentMarker;
         QTest::newRow("null string") << QVariantMap{{key, QString()}} << absentMarker;
         QTest::newRow("key missing") << QVariantMap{{"Other", "direct"}} << absentMarker;
+        QTest::newRow("text under another known key")
+            << QVariantMap{{appinfo::shortVersionKey, "direct"}} << absentMarker;
+        QTest::newRow("beside another known key")
+            << QVariantMap{{key, "direct"}, {appinfo::shortVersionKey, "1.0"}} << "direct";
         QTest::newRow("empty table") << QVariantMap{} << absentMarker;
         QTest::newRow("key differs in case")
             << QVariantMap{{key.toLower(), "direct"}} << absentMarker;
@@ -95,6 +113,10 @@
                                  << "0";
         QTest::newRow("both empty") << QVariantMap{{v, ""}, {b, ""}} << "unknown"
                                     << "0";
+        QTest::newRow("version only") << QVariantMap{{v, "1.4.2"}} << "1.4.2"
+                                      << "0";
+        QTest::newRow("build only") << QVariantMap{{b, "57"}} << "unknown"
+                                    << "57";
         QTest::newRow("build is a number") << QVariantMap{{v, "1.0"}, {b, 57}} << "1.0"
                                            << "0";
         QTest::newRow("version is a number") << QVariantMap{{v, 1.5}, {b, "9"}} << "unknown"
@@ -175,17 +197,44 @@
     void configuredURLs() {
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
-        QVariantMap table{{appinfo::shortVersionKey, "1.0"}};
-        // The "absent" row leaves both keys out of the table, so the default path is reached with
-        // a table that holds only a version.
-        if (value.isValid()) {
-            table.insert(appinfo::updateEndpointKey, value);
-            table.insert(appinfo::privacyPolicyURLKey, value);
-        }
+        const QUrl endpoint = expected.isEmpty() ? defaultUpdateEndpointURL() : QUrl(expected);
+        const QUrl privacyPage = expected.isEmpty() ? defaultPrivacyPolicyURL() : QUrl(expected);
+        const QVariantMap both = urlTable(value, value);
+        QCOMPARE(updateEndpointURL(both), endpoint);
+        QCOMPARE(privacyPolicyURL(both), privacyPage);
+        // With the value under one key only, the reader of the other key must give its default.
+        const QVariantMap endpointOnly = urlTable(value, QVariant());
+        QCOMPARE(updateEndpointURL(endpointOnly), endpoint);
+        QCOMPARE(privacyPolicyURL(endpointOnly), defaultPrivacyPolicyURL());
+        const QVariantMap privacyPageOnly = urlTable(QVariant(), value);
+        QCOMPARE(updateEndpointURL(privacyPageOnly), defaultUpdateEndpointURL());
+        QCOMPARE(privacyPolicyURL(privacyPageOnly), privacyPage);
+    }
+
+    // Both keys are set, to different values. Each URL comes from its own key, and an unusable
+    // value gives that URL's default, never the other key's value.
+    void differingURLs_data() {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("privacyPage");
+        QTest::addColumn<bool>("endpointUsable");
+        QTest::addColumn<bool>("privacyPageUsable");
+        QTest::newRow("both usable")
+            << "https://other.example/x" << "https://elsewhere.example/p" << true << true;
+        QTest::newRow("unusable endpoint")
+            << "app/update" << "https://elsewhere.example/p" << false << true;
+        QTest::newRow("unusable privacy page")
+            << "https://other.example/x" << "https:///path" << true << false;
+    }
+    void differingURLs() {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, privacyPage);
+        QFETCH(bool, endpointUsable);
+        QFETCH(bool, privacyPageUsable);
+        const QVariantMap table = urlTable(endpoint, privacyPage);
         QCOMPARE(updateEndpointURL(table),
-                 expected.isEmpty() ? defaultUpdateEndpointURL() : QUrl(expected));
+                 endpointUsable ? QUrl(endpoint) : defaultUpdateEndpointURL());
         QCOMPARE(privacyPolicyURL(table),
-                 expected.isEmpty() ? defaultPrivacyPolicyURL() : QUrl(expected));
+                 privacyPageUsable ? QUrl(privacyPage) : defaultPrivacyPolicyURL());
     }
 
     void websiteURL_data() {
@@ -203,6 +252,14 @@
         QTest::newRow("scheme follows the endpoint")
             << QVariantMap{{key, "http://127.0.0.1:47843/v2/app/update"}}
             << "http://127.0.0.1:47843";
+        QTest::newRow("endpoint beside a privacy page")
+            << QVariantMap{{key, "https://updates.example.net/app/update"},
+                           {appinfo::privacyPolicyURLKey, "https://elsewhere.example/p"}}
+            << "https://updates.example.net";
+        QTest::newRow("unusable endpoint beside a privacy page")
+            << QVariantMap{{key, "app/update"},
+                           {appinfo::privacyPolicyURLKey, "https://elsewhere.example/p"}}
+            << QString();
         QTest::newRow("privacy page does not move it")
             << QVariantMap{{appinfo::privacyPolicyURLKey, "https://elsewhere.example/p"}}
             << QString();
